Deleting items, invalidating slicing and changing the length unit each open a modal dialog in the scene explorer first. A background job can finish or start while that dialog is open, and it can clear the selection or lock the selected items. A positive answer is still carried out, on whatever is selected by then.

An answer should count only for the items the dialog was opened for, while the operation is still allowed on them. Otherwise the dialog should close by itself, nothing should be changed, and the status bar should say why. Ordinary confirmations and cancellations must work as before.

The three operations that ask first share one shape. Each checks that its action is enabled, builds a dialog, calls exec on it and goes on if the result is the positive one. The delete and invalidate boxes compare the result with QMessageBox::Yes, and the length unit dialog compares it with QDialog::Accepted. After that comparison, nothing checks whether the selection has changed or the action is still enabled.

The cause of the problem is exec itself. It blocks the slot, but it runs an event loop, and that loop still delivers timers, queued calls and signals. The dialogs stop the user from clicking in the tree, but they do not stop the program from changing it. Jobs run asynchronously, so their completion code probably arrives through exactly this loop.

From what I know of the program, two kinds of change matter. Regenerating the explorer after the document was replaced clears the tree, and with it the selection. Preview and design actions call FreezeItemsForJob and FreezeSelection, which lock items. Either one makes the enabled check at the top of the slot out of date by the time the user answers.

Deletion is the worst of the three, because it is carried out by the tree on its current selection, not on a list of ids taken earlier. The tree's DeleteSelection has a documented precondition: a non-empty selection without frozen nodes. The check before the box establishes that precondition, and the event loop of the box can break it again.

Take a selection of nodes 7 and 9 and an open delete box. A project finishes loading, the tree is rebuilt and the selection becomes empty. Under the present lines the box stays on screen and still asks about selected items. If the user presses Yes, exec returns QMessageBox::Yes, the comparison passes, and the slot carries on with an empty selection.

Under the new lines, AskAboutSelection copies the ids 7 and 9 before it runs the box. When SelectionChanged arrives, it finds the delete action already disabled by the empty selection and rejects the box. exec then returns, the same test fails again, the status bar shows that nothing was deleted, and the slot returns before it touches the document.

The second example keeps the selection and changes only its state. Node 7 is selected, the length unit dialog is open, and a job freezes the node. The ids are still equal, but the action is disabled, because a frozen selection leaves the actions disabled. Today, pressing OK converts a model that a job is working on. With the enabled state in the test, the dialog closes and the unit stays as it is.

I considered simply repeating the enabled check after exec in each slot. That catches an emptied or a frozen selection, but not a selection replaced by another valid one, for which the action is enabled again. The user would then have confirmed one set of items and changed another. Comparing the ids as well closes that case, and it belongs in one function because the rule is the same for all three dialogs.

Another option is to carry on with the copied ids and skip the ones that are gone or frozen. It would suit invalidation and the unit change, which work on ids, but not deletion, which works on the tree's selection. It would also apply half of a confirmed operation without saying so. Doing nothing and giving the reason is easier to understand, and the user can simply ask again.

Closing the dialog early is more than a courtesy. A question about items that no longer exist has no useful answer, and leaving it open invites one. The test after exec is still needed, because the change and the click can be handled in the same turn of the loop, before a queued notification has been delivered.

The action's changed signal needs some care. UpdateSelectionActions switches every action off before it switches the permitted ones back on, so a direct connection would see a disabled action in the middle of a harmless refresh and close the dialog for nothing. I therefore connect that signal with Qt::QueuedConnection, so the test runs once the refresh has finished. SelectionChanged can stay a direct connection, because it is emitted after the action states have been updated.

The lifetime of the connections matters too. The caller's dialog outlives the function, and a deletion that goes ahead will itself change the selection. If the dialog were the receiver, the lambda would then run with references to locals that are gone. A local QObject as the receiver, declared after the values the lambda reads, ends both connections when the function returns.

The length unit slot also gains some safety in its own bookkeeping. It records one unit per selected item before the dialog opens and matches these units to the selection by position afterwards. That is only sound if the selection is the same list in the same order, so the comparison is deliberately one of ordered lists. A positive answer now guarantees it, and I say so in the comment beside the call.

A test can start a zero-length timer that clears the tree's selection while the box is open, and check that the slot returns without an answer and the nodes are still in the graph. A second test should freeze the selection in the same way, and a third should emit a refresh that leaves everything permitted and check that the box stays open until Yes is pressed. The plain Yes, No and cancel paths need pinning too: Yes and OK act as today, and a refusal leaves the document alone with no status text as long as the selection still stands.

@@ -5,12 +5,15 @@
  * their node id as user-role data, while the local lists and sets selectedNodes, frozenNodes and
  * importedNodes cache state derived from the graph. UpdateSelectionActions turns those caches into
  * the enabled state of the context-menu actions. ConnectSignals wires the tree, delegates and
- * actions to the slots here, and SetTexts fills in the translated labels.
+ * actions to the slots here, and SetTexts fills in the translated labels. Operations that ask the
+ * user first go through AskAboutSelection, because jobs can change the selection or freeze it
+ * while the dialog is open.
  */
 #include "gui/design/SceneExplorer.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -116,6 +119,41 @@
         flags &= ~Qt::ItemIsDropEnabled;
     item->setFlags(flags);
     return item;
+}
+
+// Runs a modal dialog that asks about the selected nodes and returns whether the operation may go
+// ahead: the dialog ended with acceptedResult, the same nodes are still selected and the action
+// that offers the operation is still enabled.
+//
+// A modal dialog keeps the user away from the tree, but its event loop goes on delivering what
+// running jobs report. Such a report can empty or replace the selection, or freeze the nodes in
+// it, and the answer would then be applied to something the user was never asked about. The dialog
+// is closed as soon as that happens, and staleText tells the user in the status bar why nothing
+// was done.
+bool AskAboutSelection(SceneExplorer& explorer, const QAction& action, QDialog& dialog, int acceptedResult,
+                       const QString& staleText) {
+    // A copy: the explorer's own list is rewritten on every selection change.
+    const QVector<NodeId> asked = explorer.SelectedNodeIds();
+    // The order counts as well, since callers may hold data recorded per position in the selection.
+    const auto stillStands = [&] { return action.isEnabled() && explorer.SelectedNodeIds() == asked; };
+    const auto closeWhenStale = [&] {
+        if (!stillStands()) dialog.reject();
+    };
+    // The receiver of both connections. It ends them when this function returns, although the
+    // caller's dialog lives on while the operation itself changes the selection.
+    QObject watch;
+    // Emitted once the new selection and the action states are in place.
+    QObject::connect(&explorer, &SceneExplorer::SelectionChanged, &watch, closeWhenStale);
+    // Queued, because UpdateSelectionActions disables every action before it enables the permitted
+    // ones again: a direct call would take that moment for the final state.
+    QObject::connect(&action, &QAction::changed, &watch, closeWhenStale, Qt::QueuedConnection);
+    const int result = dialog.exec();
+    // Tested once more, since the user may have answered before a queued call was delivered.
+    if (!stillStands()) {
+        ShowStatus(staleText);
+        return false;
+    }
+    return result == acceptedResult;
 }
 
 // The name without an old "_N" suffix; names made only of digits keep all of them.
@@ -717,8 +755,13 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setWindowIcon(GetIcon(QStringLiteral("application")));
     box.setDefaultButton(QMessageBox::Yes);
-    // Any answer other than Yes, including closing the box, cancels the deletion.
-    if (box.exec() != QMessageBox::Yes) return;
+    // Any answer other than Yes, including closing the box, cancels the deletion. The tree deletes
+    // whatever it has selected by then and needs that to be non-empty and free of frozen nodes, so
+    // a Yes counts only while the selection is the one the box was opened for.
+    if (!AskAboutSelection(*this, *deleteAction, box, QMessageBox::Yes,
+                           tr("Nothing was deleted: the selected items changed or were locked while the "
+                              "question was open.")))
+        return;
     const bool importedWasEmpty = importedNodes.isEmpty();
     {
         const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
@@ -791,9 +834,12 @@
                            tr("and any assemblies they are part of.") + "</dd><dt>" + img[1] + " Selected <b>" +
                            tr("Assemblies") + "</b></dt><dd>" +
                            tr("including their sub-parts and any assemblies they are part of.") + "</dd></dl>");
-    // Only Yes proceeds. The voxel grids of every selected subtree are then invalidated in one
-    // commit and the sliced flag is recomputed.
-    if (box.exec() != QMessageBox::Yes) return;
+    // Only Yes proceeds, and only for the selection the box was opened for. The voxel grids of
+    // every selected subtree are then invalidated in one commit and the sliced flag is recomputed.
+    if (!AskAboutSelection(*this, *invalidateSlicingAction, box, QMessageBox::Yes,
+                           tr("No slices were invalidated: the selected items changed or were locked while "
+                              "the question was open.")))
+        return;
     {
         const SceneGraph::ImmutableSceneGraph snapshot = Master().Read();
         SceneGraph::MutableSceneGraph edit = snapshot.Edit();
@@ -857,7 +903,12 @@
     dialog.setComboBoxItems(LengthUnitNames);
     dialog.setTextValue(LengthUnitNames.value(LengthUnitTypes.indexOf(proposed)));
     dialog.adjustSize();
-    if (dialog.exec() != QDialog::Accepted) return;
+    // The units recorded above are matched to the selected nodes by index below. An accepted dialog
+    // guarantees that the selection is still the same list, so the indices still fit.
+    if (!AskAboutSelection(*this, *lengthUnitAction, dialog, QDialog::Accepted,
+                           tr("The length unit was not changed: the selected items changed or were locked "
+                              "while the dialog was open.")))
+        return;
     // LengthUnitNames and LengthUnitTypes share indices, so the chosen name maps back to its unit.
     // A name that is not in the list aborts the change.
     const int chosen = LengthUnitNames.indexOf(dialog.textValue());
